When JXC_SHOT_DIR is set, every checked window is saved as a bare PNG. The picture does not show whether a check failed, or on which control. A window whose checks are stopped by a fatal assertion is not saved at all, although it is the one most worth seeing. For a window with a failure, we want a second picture that outlines the failing controls and gives the failure texts. Both pictures should be written even when the checks stop early. The plain picture, its naming pattern and the checks themselves must stay as they are.

Today checkWindow ends by reading JXC_SHOT_DIR and, if it is set, saving w->grab() under a name made of the window's objectName, the screen size and the counter shots. The picture is the bare window. Nothing in it or in its file name says whether the checks above it passed, so whoever looks at a folder of these files has to match them by hand with the test output.

That matching is tedious because a failure message describes a place in numbers. The containment check prints the control's position and size and the window's size, and the scoped trace adds the control's name. On a dialog full of similar boxes, finding the rectangle at 300,290 means measuring pixels in an image viewer. The program already knows the rectangle at the moment the check fails, so it can draw it.

The second weakness is where the save stands. It is the last statement of checkWindow, and a fatal gtest assertion returns from the function it stands in. Any fatal assertion among the window's checks therefore skips the save. The checks for the date boxes and the data view probably contain such assertions. The window that loses its picture is then exactly one that has just failed.

I move the save into the destructor of a small class, WindowPicture, created in checkWindow right after the events are processed. Scope exit then saves the picture however the checks end. The alternative is to split checkWindow into an outer function that saves and an inner one that checks. That would cure the early return too, but it would not tell me which control a failure belongs to, and I need an object to collect that anyway.

To attribute failures, I read them back from gtest rather than wrapping each assertion. The running test's TestResult holds every recorded part, and a passing EXPECT leaves none. A second small class, FailureMark, remembers the number of parts when it is created. When it is destroyed, it asks whether any part recorded since then failed, and if so it reports the control to the picture. Every assertion in its scope is covered without being touched, including those made in helper functions called from there.

One FailureMark goes into the loop over the controls, directly after the trace with the control's name. Another goes into the loop over the designed point sizes, where a control is looked up by name and its font is compared. Both are destroyed before the WindowPicture, because they live in inner scopes, and this also holds when a fatal assertion returns from inside the loop. The mark is therefore always present when the picture is saved.

Some failures belong to no control: the window lying outside its screen, a wrong window size, or a designed control that is missing. No mark covers their parts, so the list of texts puts them under the word window. The second picture is written whenever any check failed since the WindowPicture was created, not only when a mark exists, so these cases get one as well.

The text under the window is the gtest summary of each failure, cut before the trace section and put on one line. Apart from source positions and the word "columns", the trace would only repeat the window and control names, which the sheet already gives. If the trace heading is ever worded differently, indexOf gives -1 and QString::left returns the whole text, so the sheet becomes longer but loses nothing. Because the texts are included, a cut column needs no mark of its own: its grid is outlined, and the message streamed with the failure still appears below.

Take a box txtValue at 300,290, 120 by 24, in a window of 500 by 305. Its lower edge passes the window's, so the containment check fails. At present the folder receives one picture, in which the box is simply cut at the bottom. With the change, the same plain picture is joined by one whose name ends in -marked.png. It has a red outline around the visible 120 by 15 pixels, the number 1, and a line starting with "1 txtValue:" that ends in "control at 300,290 120x24 outside 500x305".

Now take a window whose checks stop at a fatal assertion on its third control. At present checkWindow returns at once, no file is written and shots does not advance. With the change, the plain picture and the marked one are both written, and the third control is outlined. The controls after it remain unchecked, as they are now. The counter advances for this window, so the files of later windows in such a run carry numbers one higher than they would today. In a run without fatal failures, the numbers are the same.

A control can lie wholly outside its window. Intersecting its rectangle with the window's gives an empty one, so nothing is drawn, but its line still stands in the list with its number. The sheet is at least 640 wide, because some of the pick dialogs and message texts would otherwise wrap into a tall narrow column. It takes over the device pixel ratio of the grabbed pixmap, so the outlines are drawn in the same logical coordinates as the widgets.

If the same control fails in the control loop and again in the point size loop, it gets two marks, and their numbers are drawn on the same spot. I accept that, since both lines below name the control. Merging the marks would need several ranges of result parts per mark, which is more machinery than this rare case deserves.

The plain picture keeps its naming pattern and is still taken after the last check that ran. With JXC_SHOT_DIR unset, the destructor returns before it grabs anything. The remaining cost is then one look at the recorded parts per control, and that list is short because passing assertions are not in it. No expectation is added, dropped or given another tolerance, so whether the test passes does not depend on this change.

I do not add a test case for the marking, because provoking it needs a failing assertion inside the one test that must pass. It is best checked by hand: with JXC_SHOT_DIR set, alter a designed point size temporarily and look at the second file. What should hold is that a passing window leaves one file and a failing one leaves two under the same number. The comment at the top of the file describes the saved pictures, so it has to mention the second one.

@@ -6,7 +6,9 @@
 // characters, carry the designed point sizes scaled once, and give its grid
 // rows room for their font. Sizes and point sizes are the designed figures
 // (twips, points), not the code's own layout tables.
-// With JXC_SHOT_DIR set, each window is also saved there as a PNG.
+// With JXC_SHOT_DIR set, each window is also saved there as a PNG; a window
+// with a failed check is saved a second time ("-marked"), with the failing
+// controls outlined and numbered and the failures written below it.
 #include "app/Wiring.h"
 #include "data/Fillers.h"
 #include "data/Globals.h"
@@ -43,6 +45,8 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -53,8 +57,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace jxc;
 
@@ -221,6 +227,130 @@
 
 int shots = 0;
 
+// What the running test has recorded so far: its failures, in order (a check
+// that passes records nothing).
+const ::testing::TestResult& results() { return *::testing::UnitTest::GetInstance()->current_test_info()->result(); }
+
+bool failedSince(int part) {
+    for (int i = part; i < results().total_part_count(); ++i)
+        if (results().GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
+// The text of a failure on one line, without the trace of where it happened.
+QString failureText(const ::testing::TestPartResult& part) {
+    const QString text = QString::fromUtf8(part.summary());
+    return text.left(text.indexOf(QLatin1String("Google Test trace:"))).simplified();
+}
+
+// The picture of a window under check. It is saved when the checks end, also
+// when a fatal one ends them early; after a failure the marked one as well.
+class WindowPicture {
+public:
+    WindowPicture(QWidget* window, const QString& what)
+        : window_(window), what_(what), from_(results().total_part_count()) {}
+    ~WindowPicture() { save(); }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+    // The failures recorded from part `from` until now belong to `control`.
+    void mark(const QWidget* control, const QString& name, int from) {
+        const QRect area(control->mapTo(window_, QPoint(0, 0)), control->size());
+        marks_.push_back({area, name, from, results().total_part_count()});
+    }
+
+private:
+    struct Mark {
+        QRect area;  // in the window
+        QString name;
+        int from, to;  // its parts of the test's results
+    };
+
+    void save() const {
+        const QString dir = qEnvironmentVariable("JXC_SHOT_DIR");
+        if (dir.isEmpty()) return;
+        const QString name = window_->objectName();
+        const QString file = QStringLiteral("%1-%2x%3-%4")
+                                 .arg(name.isEmpty() ? QStringLiteral("window") : name)
+                                 .arg(screenSize().width())
+                                 .arg(screenSize().height())
+                                 .arg(++shots);
+        const QPixmap plain = window_->grab();
+        plain.save(QDir(dir).filePath(file + QStringLiteral(".png")));
+        if (failedSince(from_)) marked(plain).save(QDir(dir).filePath(file + QStringLiteral("-marked.png")));
+    }
+
+    // The window's name, then a line for each failure: the number and name of
+    // its control, or "window" for a check of the window itself.
+    QStringList notes() const {
+        QStringList list{what_};
+        for (int i = from_; i < results().total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = results().GetTestPartResult(i);
+            if (!part.failed()) continue;
+            const auto mark = std::find_if(marks_.begin(), marks_.end(),
+                                           [i](const Mark& m) { return m.from <= i && i < m.to; });
+            const QString where = mark == marks_.end()
+                                      ? QStringLiteral("window")
+                                      : QStringLiteral("%1 %2").arg(mark - marks_.begin() + 1).arg(mark->name);
+            list << where + QStringLiteral(": ") + failureText(part);
+        }
+        return list;
+    }
+
+    // The plain picture with the marks outlined, above the notes.
+    QPixmap marked(const QPixmap& plain) const {
+        const int margin = 4;
+        const QSize size = window_->size();
+        const int width = std::max(size.width(), 640);
+        const QString text = notes().join(QLatin1Char('\n'));
+        const QFont font = QApplication::font();
+        const QFontMetrics fm(font);
+        const int textHeight =
+            fm.boundingRect(QRect(0, 0, width - 2 * margin, 100000), Qt::TextWordWrap, text).height();
+        const qreal ratio = plain.devicePixelRatio();
+        QPixmap sheet(QSize(width, size.height() + textHeight + 2 * margin) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.drawPixmap(0, 0, plain);
+        painter.setPen(Qt::red);
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            const QRect seen = marks_[i].area.intersected(window_->rect());
+            if (seen.isEmpty()) continue;  // wholly outside the window: in the notes alone
+            painter.drawRect(seen.adjusted(0, 0, -1, -1));
+            painter.drawText(seen.topLeft() + QPoint(2, fm.ascent()), QString::number(int(i) + 1));
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(margin, size.height() + margin, width - 2 * margin, textHeight), Qt::TextWordWrap, text);
+        painter.end();
+        return sheet;
+    }
+
+    QWidget* window_;
+    QString what_;
+    int from_;
+    std::vector<Mark> marks_;
+};
+
+// Marks a control in the picture when a check made during the mark's life fails.
+class FailureMark {
+public:
+    FailureMark(WindowPicture& picture, const QWidget* control, const QString& name)
+        : picture_(picture), control_(control), name_(name), from_(results().total_part_count()) {}
+    ~FailureMark() {
+        if (failedSince(from_)) picture_.mark(control_, name_, from_);
+    }
+    FailureMark(const FailureMark&) = delete;
+    FailureMark& operator=(const FailureMark&) = delete;
+
+private:
+    WindowPicture& picture_;
+    const QWidget* control_;
+    QString name_;
+    int from_;
+};
+
 // The checks of one shown window; `what` names it in failures.
 void checkWindow(QWidget* w, const QString& what) {
     SCOPED_TRACE(what.toStdString());
@@ -229,6 +359,7 @@
         return;
     }
     QApplication::processEvents();
+    WindowPicture picture(w, what);  // saved on leaving, whichever way
     const QString name = w->objectName();
     const double screenFx = screenSize().width() / 800.0, screenFy = screenSize().height() / 600.0;
 
@@ -255,6 +386,7 @@
         const QString cname = c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className())
                                                          : c->objectName();
         SCOPED_TRACE(cname.toStdString());
+        const FailureMark mark(picture, c, cname);
         const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
         EXPECT_TRUE(w->rect().contains(r)) << "control at " << r.x() << "," << r.y() << " " << r.width() << "x"
                                            << r.height() << " outside " << w->width() << "x" << w->height();
@@ -313,19 +445,10 @@
         bool seen = false;
         for (QWidget* c : w->findChildren<QWidget*>(QString::fromLatin1(p.control))) {
             seen = true;
+            const FailureMark mark(picture, c, QString::fromLatin1(p.control));
             EXPECT_NEAR(c->font().pointSizeF(), want, 0.05) << p.control;
         }
         EXPECT_TRUE(seen) << p.control;
-    }
-
-    const QString dir = qEnvironmentVariable("JXC_SHOT_DIR");
-    if (!dir.isEmpty()) {
-        const QString file = QStringLiteral("%1-%2x%3-%4.png")
-                                 .arg(name.isEmpty() ? QStringLiteral("window") : name)
-                                 .arg(screenSize().width())
-                                 .arg(screenSize().height())
-                                 .arg(++shots);
-        w->grab().save(QDir(dir).filePath(file));
     }
 }
 
